The tree item tests prove that a write to one item does not show in another, but most of them would also pass if every item simply copied its column lists. Cover the sharing itself: lists given to items, or stamped from a row prototype, stay shared until written, and only the written list parts. Also cover StoreDatum and SameData directly, including a role held twice, pair order and value types, and check which cells SameCellLists joins, also after a row is written or has data of its own. Large listings depend on this to save memory. Existing checks stay.

The tests around shared lists look at values. In aListGivenToSeveralItemsChangesOnlyWhereWritten, the list ticked goes to two items, one of them is written, and the other must still read Qt::Checked. That proves isolation, but it does not prove sharing. If setDatumList copied every pair into a new block, those checks would still pass.

The same holds for rowsStampedFromAPrototypeChangeOnlyWhereWritten. It checks the texts of both stamped rows, writes at three depths, and checks that the untouched row and the prototype keep their values. A stamp() that made deep copies would satisfy all of this. The header promises that stamped rows share their lists with the prototype until one is written, because a listing may hold a hundred thousand rows, so a silent loss of sharing would cost memory without failing a test.

The second gap is in the two free functions underneath. StoreDatum is documented as the way an item writes a value into a list, and SameData as the comparison of roles, order, types and values. Both have contracts that are easy to get slightly wrong, so I want them called directly with small inputs, where a failure points at the rule and not at a tree.

To observe sharing I compare the addresses returned by constData(). Qt's containers are implicitly shared, so two copies of a non-empty list return the same address until one of them detaches. Equal content cannot tell a shared list from a copied one. A small helper, SharesPairs, gives that comparison a name, so that both the positive and the negated check read clearly.

Such a check is only meaningful if lists that should end up shared do not start out shared. I therefore add ListOf, which builds a new list from roles and values on each call. The comparison test first verifies that its two lists have different addresses, so a later match must come from SameCellLists::share and not from the way the test made its data.

I pass roles and values as separate test data columns, a QVector<int> and a QVariantList. A column of type DatumList would need Datum to be declared as a metatype, which is extra machinery for a plain struct. Qt already knows the two types I use, and the rows stay short enough to read as a table.

For StoreDatum the interesting input is a role that occurs twice. Take roles 5, 7, 5 with the values "a", "x", "b", and store "new" under role 5. The contract replaces the first value only, so the result is "new", "x", "b" under the same roles. An implementation that replaced the last match would give "a", "x", "new", and one that always appended would give four pairs. The other rows cover an empty list, a role that is absent, and a role that stands first or last.

The same test gives an unmodified copy of the list to an item and writes through setData. The item's list must then equal the one StoreDatum produced, and getData must return "new". This ties the free function to the item, and in the row with the repeated role it also shows that reading takes the first pair. The copy made before the write must keep its old pairs, since StoreDatum receives a list that may be shared.

For SameData I start from one list with a text, a bold font and the int 1, and vary one aspect per row. The number type is the subtle one: comparing variants can convert between number types, so int 1 and uint 1 could pass as equal if only the values were compared. The header requires the same type, so the expected answer is false. A number held as text, another role, another order and a missing or additional pair must also give false. Each pair is compared in both directions, because a loop bounded by the first list alone would accept a longer second list.

I reuse that table for SameCellLists. After both items pass through share, their column 0 must have one address exactly when SameData answers true. This is stricter than checking that equal cells share, because a join of int 1 with uint 1 would change what a row returns. I also check that the second item still holds its own pairs afterwards.

The constructor that takes column lists gets its own test. Two items made from the same lists must return the very block they were given. After a write to column 0 of one item, that column must have a different address, while column 1 must still have the address from the original. Giving the other item data of its own under role 300 must leave both its columns shared, even though that data lives in one block with the column lists.

In the existing tests I only add address checks beside the value checks. For the stamped rows, each of the three levels is compared with the prototype before any write. Afterwards the written row's column 0 must still be shared, since only its column 1 was written, and the first permission row must still be shared, since only the second was ticked. Under the present checks a full copy of the row on its first write would go unnoticed.

Two more cases concern a listing while it fills. The row that first offered a list may be written later, and the list must still be available for the next equal row. When the first row is written back to "c0" and shared again, it must rejoin the others. The other case is a row with data of its own: with one column, asking to share column 1 must do nothing, so the two rows keep separate data under role 300 and a column count of 1.

I leave out the return values for indexes outside the valid range, because the declarations do not say what happens to ownership there and a test should not invent it. I also avoid comparing addresses where both lists could be empty, since empty lists may share one static block and would prove nothing. The only new dependency is QFont from Qt's GUI module, which the tests already use for QIcon and QPixmap, and QTEST_MAIN already creates the application object it needs.

@@ -4,11 +4,13 @@
  * children into a string list, so a whole layout is compared in one step. A child is made in a
  * unique_ptr and released into its parent, which from then on owns it and deletes it. Each test
  * makes its own items, so no state passes between tests. The later tests look at column lists
- * shared between items, where a write to one item must not show in another.
+ * shared between items, where a write to one item must not show in another. That a list is shared
+ * at all shows only in the address of its pairs, so those tests compare addresses as well.
  */
 #include "model/rowprototype.h"
 #include "model/treeitem.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
 #include <QtTest>
@@ -57,6 +59,23 @@
         texts << item.getData(column, Qt::DisplayRole).toString();
     }
     return texts;
+}
+
+// A list pairing each role with the value at the same place. It is built afresh on every call, so
+// two results with pairs in them never start out shared.
+DatumList ListOf(QVector<int> const& roles, QVariantList const& values)
+{
+    DatumList list;
+    for (int pair = 0; pair < roles.size(); ++pair) {
+        list.append(Datum{roles.at(pair), values.at(pair)});
+    }
+    return list;
+}
+
+// Whether both lists are one block of pairs, not merely equal ones.
+bool SharesPairs(DatumList const& one, DatumList const& other)
+{
+    return one.constData() == other.constData();
 }
 
 // The display text of each child's column 0, in order.
@@ -97,6 +116,10 @@
     // the ending once for each row it made.
     void settingARoleAgainKeepsOnePairInItsPlace_data();
     void settingARoleAgainKeepsOnePairInItsPlace();
+    void storingReplacesTheFirstPairOfTheRole_data();
+    void storingReplacesTheFirstPairOfTheRole();
+    void listsAreTheSameInRolesOrderTypesAndValues_data();
+    void listsAreTheSameInRolesOrderTypesAndValues();
     void missingColumnsAreNeitherReadNorMade_data();
     void missingColumnsAreNeitherReadNorMade();
     void flagsAreKeptPerColumnUnderTheirOwnRole();
@@ -111,7 +134,10 @@
     void columnListsMoveOnInsertAndRemove();
     void aListGivenToSeveralItemsChangesOnlyWhereWritten();
     void rowsStampedFromAPrototypeChangeOnlyWhereWritten();
+    void itemsMadeWithListsShareThemUntilWritten();
     void cellsWrittenAlikeShareOneList();
+    void aKeptListOutlastsAWriteToItsRow();
+    void sharingCellsLeavesOwnDataAlone();
     void childrenKeepTheirOwnColumns();
     void indexIsTheRowOfTheParent();
     void rowFollowsInsertionsAndRemovalsBeforeIt();
@@ -167,6 +193,104 @@
     QCOMPARE(list.at(before).value.toString(), QString("b"));
     QCOMPARE(list.at(before + 1).role, 7);
     QCOMPARE(column < 0 ? item->getData(5) : item->getData(column, 5), QVariant(QString("b")));
+}
+
+void TestTreeItem::storingReplacesTheFirstPairOfTheRole_data()
+{
+    QTest::addColumn<QVector<int>>("roles");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QVector<int>>("expectedRoles");
+    QTest::addColumn<QVariantList>("expectedValues");
+
+    // Every row stores "new" under role 5.
+    QTest::newRow("empty list") << QVector<int>() << QVariantList() << QVector<int>{5}
+                                << QVariantList{QString("new")};
+    QTest::newRow("role not there") << QVector<int>{7} << QVariantList{QString("x")} << QVector<int>{7, 5}
+                                    << QVariantList{QString("x"), QString("new")};
+    QTest::newRow("role first") << QVector<int>{5, 7} << QVariantList{QString("a"), QString("x")}
+                                << QVector<int>{5, 7} << QVariantList{QString("new"), QString("x")};
+    QTest::newRow("role last") << QVector<int>{7, 5} << QVariantList{QString("x"), QString("a")}
+                               << QVector<int>{7, 5} << QVariantList{QString("x"), QString("new")};
+    QTest::newRow("role twice") << QVector<int>{5, 7, 5}
+                                << QVariantList{QString("a"), QString("x"), QString("b")}
+                                << QVector<int>{5, 7, 5}
+                                << QVariantList{QString("new"), QString("x"), QString("b")};
+}
+
+void TestTreeItem::storingReplacesTheFirstPairOfTheRole()
+{
+    QFETCH(QVector<int>, roles);
+    QFETCH(QVariantList, values);
+    QFETCH(QVector<int>, expectedRoles);
+    QFETCH(QVariantList, expectedValues);
+    DatumList list = ListOf(roles, values);
+    DatumList const copy = list;
+
+    StoreDatum(list, QString("new"), 5);
+
+    QVERIFY(SameData(list, ListOf(expectedRoles, expectedValues)));
+    // The copy shared its pairs with the list until the write and must not follow it.
+    QVERIFY(SameData(copy, ListOf(roles, values)));
+
+    // An item writes into its column in the same way, and reads the first pair of the role.
+    TreeItem item;
+    item.appendDatumList(copy);
+    item.setData(QString("new"), 0, 5);
+    QVERIFY(SameData(item.getColumnList(0), list));
+    QCOMPARE(item.getData(0, 5), QVariant(QString("new")));
+}
+
+void TestTreeItem::listsAreTheSameInRolesOrderTypesAndValues_data()
+{
+    QTest::addColumn<QVector<int>>("roles");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("same");
+
+    QFont const plain;
+    QFont bold;
+    bold.setBold(true);
+    QVector<int> const roles{Qt::DisplayRole, Qt::FontRole, 300};
+
+    // Each row is compared with "Me", a bold font and the int 1 under these roles.
+    QTest::newRow("same pairs") << roles << QVariantList{QString("Me"), bold, 1} << true;
+    QTest::newRow("other text") << roles << QVariantList{QString("Ann"), bold, 1} << false;
+    QTest::newRow("other font") << roles << QVariantList{QString("Me"), plain, 1} << false;
+    QTest::newRow("other number type") << roles << QVariantList{QString("Me"), bold, uint(1)} << false;
+    QTest::newRow("number as text") << roles << QVariantList{QString("Me"), bold, QString("1")} << false;
+    QTest::newRow("other role") << QVector<int>{Qt::DisplayRole, Qt::FontRole, 301}
+                                << QVariantList{QString("Me"), bold, 1} << false;
+    QTest::newRow("other order") << QVector<int>{Qt::DisplayRole, 300, Qt::FontRole}
+                                 << QVariantList{QString("Me"), 1, bold} << false;
+    QTest::newRow("one pair less") << QVector<int>{Qt::DisplayRole, Qt::FontRole}
+                                   << QVariantList{QString("Me"), bold} << false;
+    QTest::newRow("one pair more") << QVector<int>{Qt::DisplayRole, Qt::FontRole, 300, 301}
+                                   << QVariantList{QString("Me"), bold, 1, 1} << false;
+}
+
+void TestTreeItem::listsAreTheSameInRolesOrderTypesAndValues()
+{
+    QFETCH(QVector<int>, roles);
+    QFETCH(QVariantList, values);
+    QFETCH(bool, same);
+    QFont bold;
+    bold.setBold(true);
+    DatumList const one = ListOf({Qt::DisplayRole, Qt::FontRole, 300}, {QString("Me"), bold, 1});
+    DatumList const other = ListOf(roles, values);
+    QVERIFY(!SharesPairs(one, other));
+
+    QCOMPARE(SameData(one, other), same);
+    QCOMPARE(SameData(other, one), same);
+
+    // Cells come to share one list exactly when their lists are the same in this sense.
+    TreeItem first;
+    TreeItem second;
+    first.appendDatumList(one);
+    second.appendDatumList(other);
+    SameCellLists cells;
+    cells.share(first, 0);
+    cells.share(second, 0);
+    QCOMPARE(SharesPairs(first.getColumnList(0), second.getColumnList(0)), same);
+    QVERIFY(SameData(second.getColumnList(0), other));
 }
 
 void TestTreeItem::missingColumnsAreNeitherReadNorMade_data()
@@ -384,6 +508,29 @@
     QCOMPARE(ColumnTexts(*item), QStringList({"only"}));
 }
 
+void TestTreeItem::itemsMadeWithListsShareThemUntilWritten()
+{
+    QVector<DatumList> const lists{DatumList{Datum{Qt::DisplayRole, QString("left")}},
+                                   DatumList{Datum{Qt::DisplayRole, QString("right")}}};
+    TreeItem written(lists);
+    TreeItem untouched(lists);
+    QVERIFY(written.getDatumLists().constData() == lists.constData());
+
+    written.setData(QString("changed"), 0, Qt::DisplayRole);
+    QCOMPARE(ColumnTexts(written), QStringList({"changed", "right"}));
+    // Only the written column parts from the lists given; its neighbour stays shared.
+    QVERIFY(!SharesPairs(written.getColumnList(0), lists.at(0)));
+    QVERIFY(SharesPairs(written.getColumnList(1), lists.at(1)));
+    QVERIFY(untouched.getDatumLists().constData() == lists.constData());
+
+    // Data of the item's own joins the block of lists but copies no column.
+    untouched.setData(QString("record"), 300);
+    QCOMPARE(ColumnTexts(untouched), QStringList({"left", "right"}));
+    QVERIFY(SharesPairs(untouched.getColumnList(0), lists.at(0)));
+    QVERIFY(SharesPairs(untouched.getColumnList(1), lists.at(1)));
+    QCOMPARE(lists.size(), 2);
+}
+
 void TestTreeItem::aListGivenToSeveralItemsChangesOnlyWhereWritten()
 {
     DatumList const ticked{Datum{Qt::CheckStateRole, int(Qt::Checked)}};
@@ -391,6 +538,8 @@
     auto second = ItemWithColumns(2);
     QVERIFY(first->setDatumList(1, ticked));
     QVERIFY(second->setDatumList(0, ticked));
+    QVERIFY(SharesPairs(first->getColumnList(1), ticked));
+    QVERIFY(SharesPairs(second->getColumnList(0), ticked));
     // setDatumList replaces the whole list of a column, so the text "c1" is gone and the column
     // reads as empty.
     QCOMPARE(ColumnTexts(*first), QStringList({"c0", ""}));
@@ -401,6 +550,8 @@
     QCOMPARE(first->getData(1, Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
     QCOMPARE(second->getData(0, Qt::CheckStateRole), QVariant(int(Qt::Checked)));
     QCOMPARE(second->getFlags(0), Qt::ItemFlags());
+    QVERIFY(!SharesPairs(first->getColumnList(1), ticked));
+    QVERIFY(SharesPairs(second->getColumnList(0), ticked));
     // setFlags added a pair to the first item's list; a size of 1 here shows that the pair did not
     // reach the list both items were given.
     QCOMPARE(ticked.size(), 1);
@@ -421,6 +572,13 @@
     QCOMPARE(ChildTexts(*written), QStringList({"Permissions"}));
     QCOMPARE(ChildTexts(*written->getChild(0)), QStringList({"first", "second"}));
     QCOMPARE(written->getChild(0)->getChild(1)->getParent(), written->getChild(0));
+    // Stamping copies no pairs at any of the three levels.
+    for (TreeItem* row : {written.get(), untouched.get()}) {
+        TreeItem* permissions = row->getChild(0);
+        QVERIFY(SharesPairs(row->getColumnList(0), prototype.row.at(0)));
+        QVERIFY(SharesPairs(permissions->getColumnList(0), prototype.permissions.at(0)));
+        QVERIFY(SharesPairs(permissions->getChild(1)->getColumnList(0), prototype.permissionRows.at(1).at(0)));
+    }
 
     written->setData(QString("written"), 1, Qt::DisplayRole);
     written->getChild(0)->setData(QString("changed"), 0, Qt::DisplayRole);
@@ -434,6 +592,11 @@
     QCOMPARE(ChildTexts(*untouched), QStringList({"Permissions"}));
     QVERIFY(!untouched->getChild(0)->getChild(1)->getData(0, Qt::CheckStateRole).isValid());
     QCOMPARE(prototype.row.at(1).size(), 0);
+    // The writes cost the row only the lists they went to: its first column and the permission row
+    // left clear are still the prototype's.
+    QVERIFY(SharesPairs(written->getColumnList(0), prototype.row.at(0)));
+    QVERIFY(!SharesPairs(written->getChild(0)->getColumnList(0), prototype.permissions.at(0)));
+    QVERIFY(SharesPairs(written->getChild(0)->getChild(0)->getColumnList(0), prototype.permissionRows.at(0).at(0)));
 }
 
 void TestTreeItem::childrenKeepTheirOwnColumns()
@@ -559,6 +722,49 @@
     QCOMPARE(rows.at(4)->getData(0, Qt::DisplayRole).toString(), QString("Me"));
 }
 
+void TestTreeItem::aKeptListOutlastsAWriteToItsRow()
+{
+    SameCellLists same;
+    auto first = ItemWithColumns(1);
+    auto second = ItemWithColumns(1);
+    QVERIFY(!SharesPairs(first->getColumnList(0), second->getColumnList(0)));
+    same.share(*first, 0);
+    same.share(*second, 0);
+    QVERIFY(SharesPairs(first->getColumnList(0), second->getColumnList(0)));
+
+    // The row that brought the list leaves it, yet a later row still finds it.
+    first->setData(QString("changed"), 0, Qt::DisplayRole);
+    same.share(*first, 0);
+    QCOMPARE(ColumnTexts(*first), QStringList({"changed"}));
+    auto third = ItemWithColumns(1);
+    same.share(*third, 0);
+    QVERIFY(SharesPairs(third->getColumnList(0), second->getColumnList(0)));
+
+    // Written back to the old text, the first row holds a copy until it shares again.
+    first->setData(QString("c0"), 0, Qt::DisplayRole);
+    QVERIFY(!SharesPairs(first->getColumnList(0), second->getColumnList(0)));
+    same.share(*first, 0);
+    QVERIFY(SharesPairs(first->getColumnList(0), second->getColumnList(0)));
+}
+
+void TestTreeItem::sharingCellsLeavesOwnDataAlone()
+{
+    SameCellLists same;
+    auto first = ItemWithColumns(1);
+    auto second = ItemWithColumns(1);
+    for (TreeItem* row : {first.get(), second.get()}) {
+        row->setData(QString("record"), 300);
+        same.share(*row, 0);
+        // Column 1 is missing; the row's own data must not be taken for it.
+        same.share(*row, 1);
+        QCOMPARE(row->getColumnCount(), 1);
+        QCOMPARE(row->getDatumList().size(), 1);
+        QCOMPARE(row->getData(300), QVariant(QString("record")));
+    }
+    QVERIFY(SharesPairs(first->getColumnList(0), second->getColumnList(0)));
+    QVERIFY(!SharesPairs(first->getDatumList(), second->getDatumList()));
+}
+
 // Makes the application object that QPixmap needs before running the slots. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestTreeItem)
